The shared check of aov-sim's closing summary leaves gaps. It matches the p50 and p99 figures of the latency lines but never compares them, so a p50 above its p99 passes. It expects timing figures even when no event was delivered, so a run that times out empty-handed cannot use it. It also ignores the line describing the platform after stop. Please close these gaps and apply the check to the default session, the image-callback runs and the timed-out run. Also cover sessions with two failed dequeues, and test the figure reading itself on fixed lines.

The comment above `expectSummaryMatchesTrace` promises that each summary line is there once and that its counts agree with the trace. The body falls short of that in three ways. The latency figures are matched but thrown away, a session without delivered events cannot pass, and the line about the platform after stop is not looked at, because the function ends with the event monitor's figures.

The first gap comes from `kMs`. It matches a figure such as `0.042 ms` but has no capture group, and `numbersOf` returns captures only. Take a latency line that ends in `p50 0.042 ms, p99 1.250 ms (3 events)`. Today `numbersOf` yields the single value 3, and the check compares that 3 with the delivered events. If the two percentiles are swapped, it still yields 3 and the check still passes. A summary that mixes up its percentiles would go unnoticed.

The percentiles do have a relation that holds on any machine: over the same samples, p50 cannot exceed p99. Absolute limits on the times would depend on the load of the machine that runs the tests, so I leave those out. Equal values must be accepted, since a session with one event has the same p50 and p99. The comparison is therefore `EXPECT_LE` and not a strict one.

To compare the figures I need them as numbers. I could add a second reader that returns doubles, but it would repeat the rule that exactly one line may match. The figures always have three decimals, so deleting the decimal point gives a whole number of microseconds: `1.250` becomes `1250`, and `0.042` becomes `0042`, which `strtoull` in base 10 reads as 42. `numbersOf` can then keep its return type. A plain count contains no point and is read as it is today.

With that, `kMs` is no longer the useful unit. The summary always prints the two percentiles as a pair, so one constant, `kPercentiles`, describes the pair and captures both figures. The example line then yields 42, 1250 and 3. In the swapped line the check compares 1250 with 42 and fails.

The second gap is the empty session. `ASSERT_EQ(latency.size(), 1u)` demands a line with figures. When there is nothing to time, aov-sim writes `no samples` after the line's title instead. The pattern does not match that text, `numbersOf` returns an empty vector, and the assertion stops the function before the breakdown, the kernel requests and the event monitor are compared. So the check cannot be used on a run that times out with 0 of 2 events delivered, although such a run has counts worth comparing.

Simply accepting `no samples` as an alternative would weaken the check, because a session with delivered events could then lose its figures unnoticed. The delivered count has to decide which form is right. With 0 delivered, the `no samples` text must be the one line with that title. With any other count, the figures must be there. This follows the rule the code already states, that every delivered event is timed.

The end-to-end line and the breakdown differ only in their title, in the number of pairs and in the text in front of each pair, so both go through one helper, `expectLatencyLine`. It takes the text in front of each pair, builds the pattern, checks each pair and returns the number of events timed. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a missing line with `ADD_FAILURE` and returns 0. The caller then also reports that 0 differs from the delivered count, which is a second message but not a misleading one.

I keep the existing condition on the breakdown's count. It is compared with the delivered events only when `overwritten` is 0, and I see no reason in these lines to expect more of it. The order of the percentiles does not depend on that condition, so the helper checks it for the breakdown either way.

For the third gap, the check now requires exactly one platform line, and that line must say that no sensor is powered, none is on ULPOSC, and no device, agent or pipe is left. Comparing the text of the line is simpler than parsing six zeros, and a failure shows the line that was printed. This fits only runs that start and then stop the sensor. A session that fails while starting may leave something behind and should keep its own expectations.

The check then belongs in more runs. The default session compares its system-layer lines but sets the summary's figures aside, so those need reconciling there. The image-callback runs count their `content ok` lines and can be reconciled too. The timed-out run uses the new `no samples` branch on the real process. There I also require that no event line appears and that at least one event is reported lost, so that the run cannot pass by producing nothing. I expect its stop sequence to be the ordinary one, which is probably so because a timeout leads to the same stopping step.

The present dequeue test covers one lost event, and with a count of 1 a total looks the same as a flag that is merely set. Two failures separate them. I fail dequeues 1 and 3 in one session, and 1 and 2 in another, so that the losses are once apart and once in a row. Each session must show two lost events, two library errors and at least the three events it asked for, and its summary must agree with the trace.

A checker that never fails is worthless, and the real process should never print a swapped pair. So I try `numbersOf` and `expectLatencyLine` on lines written in the test. No match and a double match must both give an empty result. Missing figures, leftover figures when nothing was delivered, and a p50 above its p99 must each raise a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It is part of the test library in use and expects exactly one failure per statement, which each of these cases produces.

The other new include is `<algorithm>`, for `std::remove`. The comment on `numbersOf` has to change as well, because it says that millisecond figures are matched but not returned, and a reader who finds 1250 in the result should learn there that it means microseconds. The counts of events, requests and monitor wake-ups are compared as before.

@@ -2,10 +2,12 @@
 // driver decodes, the events, every summary line and its numbers checked
 // against the trace above it, and the exit code. Each run is a real process.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -59,10 +61,12 @@
         }
         return false;
     }
-    // The numbers of the one line that matches `pattern`; empty when none or several do.
+    // The numbers of the one line that matches `pattern`; empty when none or several do. A figure
+    // with a decimal point is returned without the point, so milliseconds with three decimals
+    // come back as microseconds.
     std::vector<uint64_t> numbersOf(const std::string& pattern) const {
         // regex_match must cover the entire line, so every pattern spells out the full line; only
-        // capture groups yield numbers, so kMs figures are matched but not returned.
+        // capture groups yield numbers.
         const std::regex re(pattern);
         std::vector<uint64_t> numbers;
         size_t matched = 0;
@@ -75,9 +79,12 @@
                 // the callers' ASSERT_EQ on the size fails.
                 numbers.clear();
                 for (size_t i = 1; i < m.size(); ++i) {
-                    // Each group is \d+ in the patterns used here, so base-10 strtoull reads it
-                    // whole; a pattern with six (\d+) groups yields six values in group order.
-                    numbers.push_back(std::strtoull(m[i].str().c_str(), nullptr, 10));
+                    // Each group is \d+ or \d+\.\d{3} in the patterns used here. "1.250" becomes
+                    // "1250", and base-10 strtoull reads "0042" as 42; a pattern with six groups
+                    // yields six values in group order.
+                    std::string digits = m[i].str();
+                    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+                    numbers.push_back(std::strtoull(digits.c_str(), nullptr, 10));
                 }
             }
         }
@@ -129,12 +136,40 @@
                                   failures + "}}");
 }
 
-// kNum captures one unsigned integer; kMs matches a millisecond figure with exactly three decimals
-// and captures nothing.
+// kNum captures one unsigned integer; kPercentiles captures a p50 and a p99, each a millisecond
+// figure with exactly three decimals.
 constexpr char kNum[] = "(\\d+)";
-constexpr char kMs[] = "\\d+\\.\\d{3} ms";
-
-// Every summary line is there once, and its counts agree with the trace above it.
+constexpr char kPercentiles[] = "p50 (\\d+\\.\\d{3}) ms, p99 (\\d+\\.\\d{3}) ms";
+
+// Checks the summary's latency line called `title`. With no event delivered it says "no samples".
+// Otherwise it holds one p50/p99 pair per entry of `parts`, which is the text in front of the
+// pair, and then the number of events timed. Returns that number, or 0 for "no samples".
+uint64_t expectLatencyLine(const Output& run, const std::string& title,
+                           const std::vector<std::string>& parts, uint64_t delivered) {
+    if (delivered == 0) {
+        const std::string start = "[sys ] summary: " + title + ": ";
+        EXPECT_EQ(run.starting(start), std::vector<std::string>{start + "no samples"});
+        return 0;
+    }
+    std::string pattern = "\\[sys \\] summary: " + title + ": ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        pattern += (i > 0 ? "; " : "") + parts[i] + kPercentiles;
+    }
+    const std::vector<uint64_t> numbers = run.numbersOf(pattern + " \\(" + kNum + " events\\)");
+    if (numbers.size() != 2 * parts.size() + 1) {
+        ADD_FAILURE() << "no single line with figures: " << title;
+        return 0;
+    }
+    // Equal values are fine: a session with one event has the same p50 and p99.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(numbers[2 * i], numbers[2 * i + 1])
+            << title << ": " << parts[i] << "p50 above p99 (microseconds)";
+    }
+    return numbers.back();
+}
+
+// Every summary line is there once, and its counts agree with the trace above it. For sessions
+// that started and stopped, whether or not an event was delivered.
 void expectSummaryMatchesTrace(const Output& run) {
     // Every failed expectation below then prints the whole run, so a wrong count can be checked
     // against the trace.
@@ -166,22 +201,16 @@
     ASSERT_EQ(stop.size(), 1u) << "STOP line";
     EXPECT_EQ(discarded, stop[0]);
 
-    const std::vector<uint64_t> latency =
-        run.numbersOf(std::string("\\[sys \\] summary: latency from descriptor signal to callback "
-                                  "return: p50 ") +
-                      kMs + ", p99 " + kMs + " \\(" + n + " events\\)");
-    ASSERT_EQ(latency.size(), 1u) << "latency line";
-    // The latency line's only capture is its sample count, which must equal the delivered events.
-    EXPECT_EQ(latency[0], delivered) << "every delivered event is timed";
-    const std::vector<uint64_t> breakdown = run.numbersOf(
-        std::string("\\[sys \\] summary: latency breakdown: wake p50 ") + kMs + ", p99 " + kMs +
-        "; dequeue in the driver p50 " + kMs + ", p99 " + kMs + "; library p50 " + kMs + ", p99 " +
-        kMs + "; callback p50 " + kMs + ", p99 " + kMs + " \\(" + n + " events\\)");
-    ASSERT_EQ(breakdown.size(), 1u) << "breakdown line";
+    const uint64_t latency = expectLatencyLine(
+        run, "latency from descriptor signal to callback return", {""}, delivered);
+    EXPECT_EQ(latency, delivered) << "every delivered event is timed";
+    const uint64_t breakdown = expectLatencyLine(
+        run, "latency breakdown", {"wake ", "dequeue in the driver ", "library ", "callback "},
+        delivered);
     // The breakdown's sample count is compared only when no event was overwritten; otherwise only
-    // the line's presence is checked.
+    // the line's form and the order of its percentiles are checked.
     if (overwritten == 0) {
-        EXPECT_EQ(breakdown[0], delivered);
+        EXPECT_EQ(breakdown, delivered);
     }
 
     // Five groups: requests sent, requests failed, refused calls, library error lines, content
@@ -224,6 +253,45 @@
     // At least one wake-up must occur, and the longest back-off must not exceed 32 ms.
     EXPECT_GE(monitor[0], 1u);
     EXPECT_LE(monitor[3], 32u);
+
+    // A session that stopped leaves nothing powered, open or running.
+    const std::string platform = "[sys ] summary: platform after stop: ";
+    EXPECT_EQ(run.starting(platform),
+              std::vector<std::string>{platform +
+                                       "0 sensors powered, 0 on ULPOSC, 0 devices open, 0 agents, "
+                                       "0 pipes (0 streaming)"});
+}
+
+// The checks of a run's figures rest on numbersOf and expectLatencyLine, so these two tests try
+// them on lines written here, where the right answer is known.
+TEST(AovSimOutput, NumbersAreReadFromTheOneMatchingLine) {
+    const std::string pattern =
+        std::string("timed ") + kPercentiles + " \\(" + kNum + " events\\)";
+    Output run;
+    EXPECT_TRUE(run.numbersOf(pattern).empty());
+    // The second line lacks the p99 and does not match.
+    run.lines = {"timed p50 0.042 ms, p99 1.250 ms (3 events)", "timed p50 0.042 ms (3 events)"};
+    EXPECT_EQ(run.numbersOf(pattern), (std::vector<uint64_t>{42, 1250, 3}));
+    // The same line twice is as good as none.
+    run.lines[1] = run.lines[0];
+    EXPECT_TRUE(run.numbersOf(pattern).empty());
+}
+
+TEST(AovSimOutput, ALatencyLineMustFitTheDeliveredEvents) {
+    Output run;
+    run.lines = {"[sys ] summary: latency: no samples"};
+    EXPECT_EQ(expectLatencyLine(run, "latency", {""}, 0), 0u);
+    EXPECT_NONFATAL_FAILURE(expectLatencyLine(run, "latency", {""}, 3),
+                            "no single line with figures");
+
+    run.lines = {"[sys ] summary: latency: wake p50 0.042 ms, p99 1.250 ms; library p50 0.007 ms, "
+                 "p99 0.007 ms (3 events)"};
+    EXPECT_EQ(expectLatencyLine(run, "latency", {"wake ", "library "}, 3), 3u);
+    EXPECT_NONFATAL_FAILURE(expectLatencyLine(run, "latency", {"wake ", "library "}, 0),
+                            "no samples");
+
+    run.lines = {"[sys ] summary: latency: p50 1.250 ms, p99 0.042 ms (3 events)"};
+    EXPECT_NONFATAL_FAILURE(expectLatencyLine(run, "latency", {""}, 3), "p50 above p99");
 }
 
 // Sensor 1 at 5 fps with aov mode 2, frame info selector 3 and two notify ids; the ids 1 and 7
@@ -404,6 +472,8 @@
         "aov-sim: exit 0",
     };
     EXPECT_EQ(after, expectedAfter);
+    // The summary's figures, left out of `after`, are compared with this run's own trace.
+    expectSummaryMatchesTrace(run);
 
     std::ifstream in(path);
     // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing,
@@ -459,6 +529,23 @@
     expectSummaryMatchesTrace(run);
 }
 
+// Two failed dequeues in one session, first apart and then in a row: each loses its event and
+// prints its error line, and the summary counts both.
+TEST(AovSimOutput, SummaryCountsEachOfSeveralFailedDequeues) {
+    for (const char* failing : {"[1, 3]", "[1, 2]"}) {
+        SCOPED_TRACE(failing);
+        const std::string path =
+            tenFpsScenario("dequeues", std::string("\"dequeue\": ") + failing);
+        const Output run = runAovSim({"-s", path, "--events", "3"});
+        ASSERT_EQ(run.exit_code, 0) << run.text();
+        EXPECT_EQ(run.count(" lost)"), 2u) << run.text();
+        EXPECT_EQ(run.count("ERROR: failed to query evice event: -5"), 2u) << run.text();
+        // The lost events do not count towards the three asked for.
+        EXPECT_GE(run.starting("[evt ] #").size(), 3u) << run.text();
+        expectSummaryMatchesTrace(run);
+    }
+}
+
 TEST(AovSimOutput, ScriptedEventsCountTheirMismatches) {
     // aov_mode 1 copies the info words although the header's content flag is clear.
     const Output run = runAovSim({"-s", std::string(AOV_SIM_EXAMPLES) + "/scripted-events.json",
@@ -487,6 +574,7 @@
         EXPECT_EQ(run.count(" s4_info=[12, 13, 14, " + word + "] scripted event 2 content ok"), 1u)
             << run.text();
         EXPECT_EQ(run.count(" content ok"), 3u) << run.text();
+        expectSummaryMatchesTrace(run);
     }
 }
 
@@ -573,6 +661,11 @@
     EXPECT_TRUE(run.hasLine("aov-sim: failed: timed out with 0 of 2 events delivered"))
         << run.text();
     EXPECT_TRUE(run.hasLine("aov-sim: exit 1")) << run.text();
+    // Events were produced but lost to the failed dequeues; with none delivered, the summary's
+    // latency lines have no samples, and its other figures still agree with the trace.
+    EXPECT_TRUE(run.starting("[evt ] #").empty()) << run.text();
+    EXPECT_GE(run.count(" lost)"), 1u) << run.text();
+    expectSummaryMatchesTrace(run);
 }
 
 TEST(AovSimOutput, DefaultChoiceIsTheSmallestSizeAtItsHighestRate) {
